SjisCharLength counts a Shift_JIS lead byte and whatever byte follows it as one two-byte character, even when that byte cannot be a trail byte. In damaged text, a stray lead byte therefore swallows the blank, line end or digit after it. The header code that steps through a subject looking for blanks misses the end of the word. A lead byte followed by a byte that cannot complete it should count as one byte, so the next byte is read on its own. Results for well-formed text and the answers of FitsIso2022Jp must stay as they are.

SjisCharLength tells its callers how far to move to reach the next character. For a lead byte it asks only whether another byte exists: if at + 1 is inside the text it returns 2, otherwise 1. It never looks at the value of that second byte. Shift_JIS allows only 0x40 to 0xFC without 0x7F in that position, and IsValidTrail already states exactly this range, but SjisCharLength does not use it.

The bytes swallowed this way are ones that matter to the callers. A space is 0x20, CR and LF are 0x0D and 0x0A, and the digits are 0x30 to 0x39, so all of them lie below 0x40. The header encoding walks a word with this function until it meets a blank. When a stray lead byte stands directly before the blank, the walk jumps over the blank and never tests it, so the word runs on into the next one.

Take the bytes 0x83 0x20 followed by "abc", another space and "def". Today the call at position 0 returns 2 because 0x83 is a lead byte and a byte follows. The walk continues at 2, goes through "abc" and stops at the second space, at position 5. With the trail byte checked, the call at position 0 returns 1, the walk sees the space at position 1, and the word is the single damaged byte. The words after it are then found where they really are.

FitsIso2022Jp looks at the same bytes with its own chain of conditions. It goes two bytes forward only when IsJisX0208Char accepts the pair, and that function is meant to be true only for a double-byte character with an assigned cell. For 0x83 0x20 it returns false and the text goes out as UTF-8. So damaged text is precisely the text that takes the UTF-8 path, where SjisCharLength then misjudges it. The cause is that each function classifies the bytes for itself, and only one of them is strict about the second byte.

The smallest repair would be one more condition in the lead byte line of SjisCharLength. I prefer to put the classification in one place, a file-local KindAt that returns a CharKind: ASCII, half-width kana, a pair, or broken. Both functions then switch on that answer. The question of which bytes belong together gets one answer, and the two functions cannot drift apart on it again. The cost is a few more lines and a slightly longer path per character, which I accept for header and body text of ordinary size.

KindAt calls something a pair only when the first byte is a lead byte, a second byte is there, and IsValidTrail accepts it. A lead byte at the very end of the text is broken and has length 1, as it has now. So is a byte above 0x7F that is neither a half-width kana nor a lead byte, such as 0x80. Broken always means one byte, which guarantees that a walk still moves forward and gives the following byte its own turn. If that byte is itself a lead byte or a kana, it is classified afresh.

Being a pair does not mean having an assigned JIS X 0208 cell. A user-defined or vendor character with a valid trail byte is still one character of two bytes, and cutting it in half would spoil its conversion to UTF-8. For this reason SjisCharLength must not use IsJisX0208Char as its test. FitsIso2022Jp keeps that call for the pair case and returns false when it fails, so unassigned characters still send the text to UTF-8.

The half-width kana rule stays the same. The kana and the next byte are handed to HalfWidthKanaLength, which gives 2 when a combining mark follows, so 0xB6 0xDE remains one unit of length 2, and a kana at the end of the text remains 1. FitsIso2022Jp still takes kana one byte at a time, which is enough because each of those bytes is accepted alone. ESC, SO and SI are still refused in its ASCII case. The declaration's comment, which gives 2 for a double-byte character when its trail byte is there, remains correct, since a space was never a trail byte.

One thing outside this code still has to be checked: how the conversion to UTF-8 treats a lead byte with an unsuitable second byte. If a long damaged header is split into several encoded words, a split may now fall between those two bytes where previously it could not. The converter probably substitutes something for the lead byte either way, and the second byte, now a character of its own, has a better chance of surviving. Well-formed text is not affected, because its pairs are all still of length 2.

A test should pin SjisCharLength at 1 for 0x83 followed by 0x20, 0x0A, 0x30, 0x7F and 0xFD, and at 2 for the same lead byte followed by 0x40, 0x7E, 0x80 and 0xFC, which covers both edges of the range and the hole in it. It should also keep 0x83 alone at 1 and 0xB6 0xDE at 2. For FitsIso2022Jp, 0x83 0x20 should stay false and 0x83 0x40 true. A header case with a stray lead byte before a blank would show the effect on word boundaries.

@@ -1,4 +1,5 @@
-// The outgoing charset decision: which Shift_JIS texts JIS X 0208 and ASCII can carry.
+// The outgoing charset decision: which Shift_JIS texts JIS X 0208 and ASCII can carry,
+// and where each character of a text ends, in damaged text too.
 #include "jcode/mail_charset.h"
 
 #include "jcode/jis_codec.h"
@@ -38,6 +39,8 @@
   }
 }
 
+// The bytes that can complete a double-byte character. Any other byte after a lead byte
+// (a blank, a line end, a digit) does not belong to it and is read on its own.
 bool IsValidTrail(unsigned char trail) { return trail >= 0x40 && trail <= 0xFC && trail != 0x7F; }
 
 // The common characters without the tables: leads 0x89-0x97, 0x99-0x9F and 0xE0-0xE9 are
@@ -55,6 +58,19 @@
   }
 }
 
+// What stands at a position of a Shift_JIS text. kPair is a lead byte with a valid trail
+// byte, whether or not its cell is assigned; kBroken is a lead byte without one, or a byte
+// above 0x7F that starts no character. A broken byte is always taken alone.
+enum class CharKind { kAscii, kKana, kPair, kBroken };
+
+CharKind KindAt(std::string_view sjis, size_t at) {
+  const auto b = static_cast<unsigned char>(sjis[at]);
+  if (b < 0x80) return CharKind::kAscii;
+  if (b >= 0xA1 && b <= 0xDF) return CharKind::kKana;
+  if (!CJisCodec::IsSjisLeadByte(b) || at + 1 >= sjis.size()) return CharKind::kBroken;
+  return IsValidTrail(static_cast<unsigned char>(sjis[at + 1])) ? CharKind::kPair : CharKind::kBroken;
+}
+
 }  // namespace
 
 const char* MailCharsetName(MailCharset charset) {
@@ -70,11 +86,17 @@
 }
 
 size_t SjisCharLength(std::string_view sjis, size_t at) {
-  const auto b = static_cast<unsigned char>(sjis[at]);
-  if (CJisCodec::IsSjisLeadByte(b)) return at + 1 < sjis.size() ? 2 : 1;
-  if (b >= 0xA1 && b <= 0xDF && at + 1 < sjis.size()) {
-    const char pair[3] = {sjis[at], sjis[at + 1], '\0'};
-    return static_cast<size_t>(CJisCodec::HalfWidthKanaLength(pair));
+  switch (KindAt(sjis, at)) {
+    case CharKind::kPair:
+      return 2;
+    case CharKind::kKana: {
+      if (at + 1 >= sjis.size()) return 1;
+      const char pair[3] = {sjis[at], sjis[at + 1], '\0'};
+      return static_cast<size_t>(CJisCodec::HalfWidthKanaLength(pair));
+    }
+    case CharKind::kAscii:
+    case CharKind::kBroken:
+      break;
   }
   return 1;
 }
@@ -82,15 +104,20 @@
 bool FitsIso2022Jp(std::string_view sjis) {
   for (size_t at = 0; at < sjis.size();) {
     const auto b = static_cast<unsigned char>(sjis[at]);
-    if (b < 0x80) {
-      if (b == 0x1B || b == 0x0E || b == 0x0F) return false;  // would read as ISO 2022 controls
-      ++at;
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      ++at;
-    } else if (at + 1 < sjis.size() && IsJisX0208Char(b, static_cast<unsigned char>(sjis[at + 1]))) {
-      at += 2;
-    } else {
-      return false;
+    switch (KindAt(sjis, at)) {
+      case CharKind::kAscii:
+        if (b == 0x1B || b == 0x0E || b == 0x0F) return false;  // would read as ISO 2022 controls
+        ++at;
+        break;
+      case CharKind::kKana:
+        ++at;
+        break;
+      case CharKind::kPair:
+        if (!IsJisX0208Char(b, static_cast<unsigned char>(sjis[at + 1]))) return false;
+        at += 2;
+        break;
+      case CharKind::kBroken:
+        return false;
     }
   }
   return true;
